A pipeline run keeps the track's mutex from its readiness check until it returns. Meanwhile, v1_track_ready and v1_landmarks_to_correspondences block on other threads for the length of the clip, and calling either from the fetch, progress or log callback locks a mutex that the thread already holds. Both should be usable during a run, from those callbacks as well as from other threads, waiting at most for short pieces of work instead of the whole clip. A run must still use one model and one detector throughout, so inits and further runs keep waiting until it ends. Results, progress values and log texts stay the same.

The weakness is the scope of one lock. run_v1_track_pipeline takes a lock_guard on g_mtx just before its readiness check, and the guard lives until the function returns. The file's opening comment admits the consequence: fetch, progress and log must not call the locking functions here, because std::mutex is not recursive. That rule is easy to break, since v1_track_ready looks like a harmless query.

The lock also reaches further than the callbacks. Any other thread that asks v1_track_ready during a run waits until the clip is finished, although the answer is already settled. The solve pipeline binds its v1_ready hook to that function and also calls v1_landmarks_to_correspondences, so both are real entry points for code that may run next to a track pass. Whether they overlap in practice depends on the host's threading, which I would still have to check.

What needs g_mtx is much smaller than a run. Detecting the heads of a frame uses the shared detector, and build_head and to_correspondences evaluate the shared FLAME model, which writes into its own member vectors. Fetching a frame, reporting progress and formatting log lines touch none of those globals. So the natural unit for g_mtx is the work on one frame, with the callbacks outside it.

Simply releasing g_mtx between frames would open a new hole, though. An init on another thread could slip in after frame 10, clear g_ready, reload the FLAME tables and set another detector, and frame 11 would then be processed with different state or with a half-failed init. Today the single lock rules that out, and I want to keep that guarantee.

I therefore add a second mutex, g_run_mtx, which a run holds from start to finish and which both init functions take before g_mtx. An init on another thread waits for the run, exactly as it does now, but it waits without holding g_mtx, so queries still get through. A second run also waits for the first, which keeps the present ordering of runs.

I considered two alternatives. A std::recursive_mutex would let a callback re-enter, but other threads would still be shut out for the whole clip, and a callback could then re-init the model under the feet of its own run. A counter that each init bumps and each frame compares would avoid the second mutex, but a run would then have to stop halfway when the counter changes. That is a new kind of failure for callers that today simply get their result.

The lock order has to be fixed to avoid a deadlock between the two mutexes: g_run_mtx first, then g_mtx. The inits follow it directly. The pipeline takes g_run_mtx and then acquires g_mtx inside v1_track_ready and inside two small helpers. v1_landmarks_to_correspondences needs only g_mtx and must not touch g_run_mtx, because otherwise it would wait for the run again and hang when called from a callback.

The helpers are detect_heads, for the detection pass, and subject_correspondences, for the final pass. Each takes a lock_guard for one frame and returns before the loop goes on. detect_heads keeps the present handling of failures: a frame whose detection fails adds no heads, and a result that build_head rejects is skipped. It returns the number it appended, which the loop adds to head_total. subject_correspondences rebuilds the letterbox from the stored frame size with the same kKadrixInputSize and aspect, and does so before locking, because that calculation takes only its arguments.

The readiness check at the start can now use v1_track_ready itself, which locks and unlocks g_mtx before any callback is called. That answer cannot go stale during the run, because the two functions that assign g_ready now wait on g_run_mtx. The not-ready message is sent with only g_run_mtx held, and its text does not change.

As a first example, take a ready track and a fetch callback that calls v1_track_ready before filling a 640 by 640 frame. Under the present lines, the thread owns g_mtx when it reaches fetch, so the call locks a std::mutex twice on one thread. That is undefined behaviour and in practice usually a hang. Under the new lines, g_mtx is free at that point, the call returns true, and the frame goes on to detect_heads as usual.

As a second example, suppose that a run over 100 frames is at frame 50, having just reported 450, and another thread calls v1_landmarks_to_correspondences with a valid frame. At present that call waits for the remaining frames and for the final pass as well. With the narrower lock it can proceed as soon as the helper working on frame 50 returns, and its own detection then delays the run by about one frame's work. std::mutex promises no fairness, so the wait is not strictly bounded, but fetching the next frame normally leaves a gap large enough for the waiter.

Sharing the detector between a run and a single-frame call is safe as long as nothing carries over from one call to the next. The frame results and the Work buffers are locals of the run and are passed in by reference, so an interleaved call cannot overwrite them. The process-wide working image of the letterbox step is refilled for each detection, and detection still happens entirely under g_mtx. Matching and the choice of the subject now run without g_mtx. Matching works on the run's own heads and cache, and simultaneous runs are still excluded by g_run_mtx.

One restriction remains, and the opening comment should state it plainly: a callback must not start an init or another run, because it would wait for the run that is calling it. The landmarks comment about failing a bad frame before taking the lock also needs mending, since such a call would now wait for a frame or an init, no longer for a whole pipeline. The comment on Work stays true, because the buffers are still used only inside the locked helpers.

A test can use a replaced detector and a short synthetic clip. It should call v1_track_ready and v1_landmarks_to_correspondences from inside fetch, progress and log, and check that the run's boxes and correspondences equal those of a run with plain callbacks. A second test should start init_with_detector on another thread while fetch is blocked, check that v1_track_ready still answers true, and then verify that the init completes only after the run has returned. Both need a timeout, since a regression would show up as a hang instead of a failed comparison.

@@ -4,8 +4,10 @@
  * through detect_frame and build_head, the heads are joined into tracks, and the subject's stored
  * parameters are evaluated again by to_correspondences. The FLAME model and the detector are
  * shared globals under one mutex, and an init call must succeed before detection. The pipeline
- * holds that mutex to its end, so the fetch, progress and log callbacks must not call the locking
- * functions here: std::mutex is not recursive.
+ * takes that mutex for one frame's work at a time and calls fetch, progress and log without it, so
+ * these callbacks may call v1_track_ready and v1_landmarks_to_correspondences. A second mutex
+ * keeps inits and further runs waiting until the run ends. A callback must start neither of them,
+ * because it would wait for the very run that is calling it.
  */
 #include "tracking/v1_track.h"
 
@@ -25,7 +27,13 @@
 namespace kx2 {
 namespace {
 
-// Guards all the globals below.
+// Held by each init and by a pipeline run from start to end, so that the model and the detector
+// cannot change between two frames of a run. Where both mutexes are needed, this one is taken
+// first; it is never taken while g_mtx is held.
+std::mutex g_run_mtx;
+
+// Guards all the globals below. A pipeline run takes it anew for each frame and never holds it
+// while it calls one of its callbacks.
 std::mutex g_mtx;
 FlameData g_flame_data;
 FlameModel g_flame_model;
@@ -182,9 +190,40 @@
 }
 
 
+// The locked part of the detection pass: appends the usable heads of one frame to heads and
+// returns how many there were, 0 also when the detection failed. Takes g_mtx for this frame only,
+// so the caller must not hold it.
+int detect_heads(const std::vector<uint8_t>& bgr, int w, int h, const V1TrackConfig& config,
+                 std::vector<KadrixResult>& results, Work& work, FrameDetections& heads) {
+    std::lock_guard<std::mutex> lock(g_mtx);
+    LetterboxInfo info;
+    if (!detect_frame(bgr.data(), w, h, config.aspect, config.score_threshold, results, info)) return 0;
+    int count = 0;
+    for (const KadrixResult& r : results) {
+        HeadTrackingFrame hf;
+        if (!build_head(r, info, work, hf)) continue;
+        heads.push_back(hf);
+        ++count;
+    }
+    return count;
+}
+
+// The locked part of the final pass: evaluates the subject's stored parameters for one frame of
+// w x h pixels. Like detect_heads it takes g_mtx itself, for this frame only.
+bool subject_correspondences(const HeadTrackingFrame& s, int w, int h, float aspect, Work& work,
+                             std::vector<Correspondence>& out) {
+    // The letterbox of the detection pass was not kept, so it is rebuilt from the stored frame
+    // size. The input size and aspect must match those used in core_detect, or the points would
+    // shift against the box.
+    const LetterboxInfo info = letterbox_geometry(w, h, kKadrixInputSize, aspect);
+    std::lock_guard<std::mutex> lock(g_mtx);
+    return to_correspondences(s.params.data(), s.score, info, work, out);
+}
+
 }  // namespace
 
 bool v1_track_init(const std::string& folder, bool use_gpu, std::string& error) {
+    std::lock_guard<std::mutex> run_lock(g_run_mtx);  // waits for a running pipeline
     std::lock_guard<std::mutex> lock(g_mtx);
     error.clear();
     g_ready = false;
@@ -213,7 +252,8 @@
     out.clear();
     error.clear();
     // The frame is checked before the lock, so a bad call fails at once instead of waiting for a
-    // running pipeline.
+    // frame of a running pipeline or for an init. g_run_mtx is not taken here, since that would
+    // mean waiting for the whole run.
     if (!bgr || width < 2 || height < 2) {
         error = "v1_landmarks: bad frame";
         return false;
@@ -258,8 +298,11 @@
     res.source_heights.assign(n, 0);
     res.correspondences.assign(n, {});
 
-    std::lock_guard<std::mutex> lock(g_mtx);
-    if (!ready_locked()) {
+    // Held to the end of the run. It keeps the inits out, so the readiness found here still holds
+    // for the last frame. g_mtx is taken only inside the calls that touch the globals, which
+    // leaves it free during the callbacks, the matching and the choice of the subject.
+    std::lock_guard<std::mutex> run_lock(g_run_mtx);
+    if (!v1_track_ready()) {
         if (log) log("run_v1_track_pipeline: v1_track not ready (call v1_track_init first)");
         return res;
     }
@@ -293,14 +336,7 @@
             canvas_h = static_cast<float>(h);
             canvas_set = true;
         }
-        LetterboxInfo info;
-        if (!detect_frame(bgr.data(), w, h, config.aspect, config.score_threshold, results, info)) continue;
-        for (const KadrixResult& r : results) {
-            HeadTrackingFrame hf;
-            if (!build_head(r, info, work, hf)) continue;
-            heads[i].push_back(hf);
-            ++head_total;
-        }
+        head_total += detect_heads(bgr, w, h, config, results, work, heads[i]);
     }
     if (log) {
         char buf[128];
@@ -404,14 +440,11 @@
     for (int j = 0; j < n && j < static_cast<int>(slots.size()); ++j) {
         const HeadTrackingFrame& s = slots[j];
         if (!s.valid || res.source_widths[j] < 2 || res.source_heights[j] < 2) continue;
-        // The letterbox of the detection pass was not kept, so it is rebuilt from the stored frame
-        // size. The input size and aspect must match those used in core_detect, or the points
-        // would shift against the box.
-        const LetterboxInfo info = letterbox_geometry(res.source_widths[j], res.source_heights[j],
-                                                      kKadrixInputSize, config.aspect);
         // A frame whose evaluation fails keeps valid at 0 and an empty pair list, so boxes, valid
         // and correspondences agree.
-        if (!to_correspondences(s.params.data(), s.score, info, work, res.correspondences[j])) continue;
+        if (!subject_correspondences(s, res.source_widths[j], res.source_heights[j], config.aspect, work,
+                                     res.correspondences[j]))
+            continue;
         PersonBox b;
         b.x0 = s.box[0];
         b.y0 = s.box[1];
@@ -441,6 +474,7 @@
 namespace v1_detail {
 
 bool init_with_detector(const std::string& folder, FrameDetector detector, std::string& error) {
+    std::lock_guard<std::mutex> run_lock(g_run_mtx);  // waits for a running pipeline
     std::lock_guard<std::mutex> lock(g_mtx);
     error.clear();
     g_ready = false;
